The full-screen ad only looks right in an upright window. Its close control and text are sized from the window's width alone, so in a wide window the title runs into the reward line, and in a very wide, short one the close control extends past the bottom edge. The banner caption has the reverse fault: it follows only the strip's height and outgrows a narrow window. Please make these fit wide, short and narrow windows, with the two panel texts kept apart and the close control still big enough to press in small windows. Ordinary upright windows should look as they do now.

CloseRectFor takes both the size and the margin of the close control from screen.x: 11 percent and 4 percent of the width. The height is used only to place the square below the top edge. Nothing relates the size of the square to the height it has to fit into.

The panel text has the same weakness. In Draw, big is 7.5 percent of screen.x and small is 4.5 percent of it, while the title and the reward line are centred at 56 and 48 percent of screen.y. The sizes therefore grow with the width, but the distance between the lines grows with the height. That only works while the window is at most about a third wider than it is tall.

A 1920 x 1080 window shows the problem. Today big is 144 and small is 86, and the two centres are about 86 pixels apart. If a text is roughly as tall as its size, the two half heights add up to 115, so the title and the reward line overlap. The close control is 211 pixels wide with a margin of 77, which is large for that window but still on the screen.

A flatter window breaks the control as well. At 2400 x 300 the size is 264 and the margin 96, so the lower edge lands at y = -60. At 3600 x 300 the size is 396 and the margin 144, which puts the lower edge at -240 and the centre at -42. The headless driver presses the centre of that rectangle, so such a press would fall outside the window.

The cause is that the width stands in for the scarce dimension. I want to measure the full-screen ad by the shorter side instead. In an upright window the shorter side is the width, so the proportional sizes there come out as they do today. In a wide window it is the height, which is the side that has run out of room.

One alternative is to keep the width and clamp each result against the height. That needs a separate limit for the square, its margin and both text sizes, and the parts would stop keeping their proportions to each other once some limits applied and others did not. A single ShorterSide helper expresses the rule once, and the existing percentages can stay.

With the shorter side, 1920 x 1080 gives text sizes of 81 and 48. Half of their sum is 64.5, which is less than the 86 pixels between the centres, so the lines stay apart. The close control becomes 119 pixels with a margin of 43, and its lower left corner is at (1758, 918). At 2400 x 300 it is 33 pixels with a margin of 12, with its corner at (2355, 255), fully inside the window.

Measuring by the shorter side has a cost in small windows. A 400 x 120 window gives a 44 pixel control today, and the plain percentage of the height would give 13, which is hard to hit. I therefore set a floor of 24 pixels on the size. This follows the pattern of the floors that the two text sizes already have. The floor also enlarges the control in upright windows narrower than about 214 pixels, which I accept because the same difficulty exists there.

The text floors of 12 and 10 need attention too. Once both texts are held at those sizes, they stop shrinking while the 8 percent gap keeps shrinking. In a window 100 pixels high the centres would be 8 pixels apart, although the half heights add up to 11. So I place the second line at the lower of its usual position and a point 0.6 times the summed sizes below the title. At 100 pixels high that moves it from 48 to 42.8. For the proportional sizes the 0.6 rule asks for at most about 7.2 percent of the height, so the usual 8 percent position wins.

The banner caption has the opposite dependency. Its size is 36 percent of the strip's height, and the strip's height comes from the height of the screen. A 200 x 2000 window has a 120 pixel strip and therefore a caption size of 43, which is probably too wide for "Advertisement" in 200 pixels. I cap the size at 7.5 percent of the strip's width, the same share the panel title gets of an upright window, with a floor of 10. That window then gets 15, while 1000 x 2000 keeps 43 because the width would allow 75.

I put the panel sizes and positions into a small struct returned by one helper, PanelTextFor, because the second position depends on both sizes and on the first position. Leaving that arithmetic inline in Draw would mix it with the painting. The countdown in the close control's corner keeps using the smaller text size, so it shrinks together with the control. At 1920 x 1080 that is size 48 inside a 119 pixel square.

The close rectangle must stay in CloseRectFor, because hit testing and drawing share the rectangle helpers. Changing the size there moves the painted control and the pressed area together. The desktop controls and the driver obtain the rectangle through CloseControlRect, whose signature and meaning do not change, so they follow the new position without any work of their own.

The comments need the same care. The example for the close control remains correct for 1000 x 2000, but a wide example is worth adding next to it. The remark about the text minimums speaks of narrow screens, and it has to speak of a short side instead. The description at the top of the file should also state the measuring rule, since it already explains how the rectangles are shared.

A test should set a wide window, show a closeable ad and check that the rectangle from CloseControlRect lies inside the screen; 2400 x 300 is a good case because today's lower edge is negative there. A second case at 1000 x 2000 should pin the corner at (850, 1850) with size 110, so the upright layout cannot drift. A small window such as 400 x 120 should still give a 24 pixel control. The text positions would need a check on the drawn picture, which is probably best done by eye at 1920 x 1080 and at 200 x 2000.

@@ -4,6 +4,8 @@
  * the network's state and passes closes and clicks back to it, while Draw reads that state again
  * and paints it. No ad state is kept here, and with no network nothing is drawn or caught. Hit
  * tests and drawing share the same rectangle helpers, so what is pressed matches what is seen.
+ * The full-screen ad is measured by the shorter side of the screen, so that its close control and
+ * texts keep their proportions and fit a wide window as well as an upright one.
  */
 #include "platform/services/AdOverlayView.h"
 
@@ -40,11 +42,21 @@
     return {float(Screen::width()), float(Screen::height())};
 }
 
+// What the full-screen ad is measured by: the width of an upright window and the height of a wide
+// one, so its parts never outgrow the side with the least room.
+float ShorterSide(Vector2 screen) {
+    return std::min(screen.x, screen.y);
+}
+
 // A square in the top right corner, since y grows upwards. On a 1000 x 2000 screen the size is 110
-// and the margin 40, which puts its lower left corner at (850, 1850).
+// and the margin 40, which puts its lower left corner at (850, 1850). On a 2000 x 1000 one the size
+// and margin are the same and the corner is at (1850, 850).
 Rect CloseRectFor(Vector2 screen) {
-    const float size = std::round(screen.x * 0.11f);
-    const float margin = std::round(screen.x * 0.04f);
+    const float side = ShorterSide(screen);
+    // Below 24 pixels the control would be hard to hit, which matters in a low window: a height of
+    // 120 would give 13.
+    const float size = std::max(24.0f, std::round(side * 0.11f));
+    const float margin = std::round(side * 0.04f);
     return {screen.x - margin - size, screen.y - margin - size, size, size};
 }
 
@@ -54,6 +66,37 @@
     // An adaptive banner is about 50 points tall on a phone.
     const float height = std::max(50.0f, std::round(screen.y * 0.06f));
     return {0, position == BannerPosition::Top ? screen.y - height : 0, screen.x, height};
+}
+
+// Follows the strip's height but gives way to its width, so the caption also fits a narrow window.
+// A 1000 x 2000 screen gives 43 from the height, and a 200 x 2000 one is held to 15 by the width.
+int BannerTextSize(Rect strip) {
+    return std::max(10, int(std::min(strip.height * 0.36f, strip.width * 0.075f)));
+}
+
+// The two texts of the full-screen ad: their sizes and the points they are centred on.
+struct PanelText {
+    int titleSize = 0;
+    int lineSize = 0;
+    Vector2 title;
+    Vector2 line;
+};
+
+// On a 1920 x 1080 screen the sizes are 81 and 48, and the centres are 86 pixels apart.
+PanelText PanelTextFor(Vector2 screen) {
+    const float side = ShorterSide(screen);
+    PanelText text;
+    // The minimums take over on small screens: with a shorter side of 120 pixels the sizes would be
+    // 9 and 5, and become 12 and 10.
+    text.titleSize = std::max(12, int(side * 0.075f));
+    text.lineSize = std::max(10, int(side * 0.045f));
+    text.title = {screen.x / 2, screen.y * 0.56f};
+    // Texts held at their minimums no longer shrink with the screen, but the distance between 0.56
+    // and 0.48 does. On a screen 100 pixels high it is 8, too little for sizes 12 and 10, so the
+    // second text moves down from 48 to 42.8.
+    const float apart = float(text.titleSize + text.lineSize) * 0.6f;
+    text.line = {screen.x / 2, std::min(screen.y * 0.48f, text.title.y - apart)};
+    return text;
 }
 
 } // namespace
@@ -167,25 +210,22 @@
         // edge of a bottom one.
         ctx.FillRect({r.x, banner.position == BannerPosition::Top ? r.y : r.yMax() - 2, r.width, 2},
                      Color{0.6f, 0.62f, 0.7f, 1}, DrawSpace::Screen);
-        overlayText.Draw(ctx, "Advertisement", int(r.height * 0.36f), false, r.center(),
+        overlayText.Draw(ctx, "Advertisement", BannerTextSize(r), false, r.center(),
                          Color{0.25f, 0.27f, 0.35f, 1});
     }
     if (overlay.kind == AdOverlay::Kind::None) return;
 
     // Painted after the banner, so the panel covers it.
     ctx.FillRect({0, 0, screen.x, screen.y}, Color{0.06f, 0.07f, 0.1f, 0.97f}, DrawSpace::Screen);
-    // The minimums take over on narrow screens: at 120 pixels wide the sizes would be 9 and 5, and
-    // become 12 and 10.
-    const int big = std::max(12, int(screen.x * 0.075f));
-    const int small = std::max(10, int(screen.x * 0.045f));
-    overlayText.Draw(ctx, "Advertisement", big, true, {screen.x / 2, screen.y * 0.56f}, ink);
+    const PanelText text = PanelTextFor(screen);
+    overlayText.Draw(ctx, "Advertisement", text.titleSize, true, text.title, ink);
     // Rounds up so that 0.4 s still reads 1. Taking off a millisecond first keeps float excess
     // from adding a second: 3.0004 shows 3, not 4.
     const int secondsLeft = int(std::ceil(std::max(0.0f, overlay.secondsLeft) - 1e-3f));
     if (overlay.kind == AdOverlay::Kind::Rewarded) {
         const std::string line =
             secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned";
-        overlayText.Draw(ctx, line, small, false, {screen.x / 2, screen.y * 0.48f}, ink);
+        overlayText.Draw(ctx, line, text.lineSize, false, text.line, ink);
     }
     const Rect close = CloseRectFor(screen);
     if (overlay.closeable) {
@@ -202,7 +242,7 @@
     } else if (secondsLeft > 0) {
         // Only an interstitial gets here, as rewarded videos are closeable from the start. The
         // number stands where the close control will appear.
-        overlayText.Draw(ctx, std::to_string(secondsLeft), small, true, close.center(), ink);
+        overlayText.Draw(ctx, std::to_string(secondsLeft), text.lineSize, true, close.center(), ink);
     }
 }
 
